A table item in a report puts every selected row on a single HTML page. When a summary selects tens of thousands of rows, that page is slow to open and awkward to scroll, and its column names are out of sight after the first screen.

Split tables of more than 5000 rows over consecutive numbered, linked pages, also when the table is the report's only item. Each page should repeat the heading and column names and say which rows it holds; the PDF copy may repeat them too. Tables of up to 5000 rows must look as they do now. A stop request should take effect between a table's pages.

WriteTableItem builds one string called body. It puts the heading, the opening of the table and the column names into it, then loops r from 0 to table->Rows() and appends a tr for each row. After that it closes the table and calls ReportPageFrame once. Nothing between the loop and that call limits the size, so the number of rows alone decides how large the page becomes.

For most reports this is harmless, but a table can be asked for all the values of a summary. Diagrams have a cap, because ReportSummary.h sets kDiagramRowLimit to 1000. The comment on the limit field there says that 0 keeps every selected row, and the table selection probably leaves it at 0. A summary with many distinct keys therefore ends up as one very long HTML table, which a browser has to lay out as a whole.

Cutting the table at some number of rows would be simpler, but a table is where a reader goes for the complete list, and the heading states how many values it lists. Dropping rows would make that count misleading. Continuing on further pages keeps all the rows, and the page frame is already prepared for it: PageFrameOptions has moreOwnPages, documented as meaning that this writer writes more pages after this one. I use that flag and leave the frame's code as it is.

The first step is to separate what repeats from what does not. The Summary, Function and Select lines, with the optional Result between line, go into heading. The table tag and the th cells go into columns. Each page then starts with a copy of heading and columns, followed by its own slice of rows. A reader who lands on the third page still sees which summary this is and what each column means.

I set the limit at 5000 rows per page. A row is short text in a few cells, so a page of that size stays manageable, while ordinary tables keep their single page. It is a constant in the file, not a setting, because a setting would need a key in the report definition and a place to edit it, and nothing in this code calls for that yet.

TablePages does the rounding. It gives 1 for 0 rows, because an empty table gets a page with its heading and column names today and has to keep it. For other sizes it rounds up: 5000 rows give 1 page, 5001 give 2 and 12000 give 3. The loop takes rows from part * kTableRowsPerPage up to the smaller of that start plus 5000 and the total, so no row is skipped or written twice at a boundary.

Take a table of 12000 rows. The present code calls ReportPageFrame once, with a body that holds 12000 tr elements. The new code calls it three times, and the pages say "Rows 1 to 5000 of 12000", "Rows 5001 to 10000 of 12000" and "Rows 10001 to 12000 of 12000". The first two calls set moreOwnPages and the third does not.

Now take a table of 12 rows. TablePages gives 1, so the Rows line is skipped, manyPages is not touched and moreOwnPages stays false. The body is heading, columns, the 12 rows and the closing tag, joined in the same order as before, so the text is identical to what the present lines produce. That matters because checks on small tables probably compare pieces of this HTML.

Navigation needs one more thing. The frame writes the Page # line and the Home and Previous page links only when ctx.manyPages is set, and its comment says that the value comes from the number of items other than logos. A report whose only item is a long table would therefore get pages without a way back. WriteTableItem sets manyPages to true before its first page when the table takes more than one. This cannot leave an earlier page without links: the flag is unset only when the table is the only item besides logos, so no page has been written yet. The comment in ReportPageFrame would become false, so I extend it to name this second source.

Going through the frame also means that each part takes its own page number and its own line in the index. Pages of items that follow a long table therefore get higher numbers than they do now. Links should stay consistent, because the frame works them out from the running number and not from the position of the item.

The PDF copy is affected as well. The frame probably adds each page's title and body to the collected text, so a long table will appear there as several tables, each under the repeated title, heading and Rows line. I considered collecting one unbroken table for the copy, but that would mean building the rows a second time or going around the frame. Repeated column names are also useful in a document of many sheets, so I accept this result and state it as a visible change.

A stop request deserves attention now that one item can write many pages. At present the whole table is formatted before control returns. The new loop looks at ctx.stop before every page but the first, and returns true when a stop is requested, because a stopped item is not a failed one. The caller should then see the same token before it goes on to another item; that is worth checking once. The first page is exempt, so a table with a single page behaves exactly as it does today.

Failures keep their meaning. ReportPageFrame returns 0 when a page file cannot be written, and the loop then returns false at once, as the single call does now. Pages of the same table already written stay in the folder being built, and the caller decides what becomes of it, as with a failure after earlier items. std::min needs the algorithm header, so I include it explicitly.

Tests should pin down the boundaries: a table of 5000 rows makes one page without a Rows line, and one of 5001 makes two, the second saying "Rows 5001 to 5001 of 5001". A report with only that longer table should have a Next page link on page 1, and on page 2 a Previous page link but no Next page link. A table without rows should still give one page with its column names. It is also worth checking that the last row of page 1 and the first row of page 2 are neighbours in the table's order.

@@ -18,6 +18,7 @@
 #include "console/reports/ReportHtml.h"
 #include "common/config/GodValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,24 @@
 std::string PageName(uint32_t n)
 {
     return "index_" + std::to_string(n) + ".html";
+}
+
+// The most rows of a table on one page; a longer table goes on over further pages.
+constexpr size_t kTableRowsPerPage = 5000;
+
+// The number of pages a table of `rows` rows takes. A table without rows still has one, which
+// shows its heading and column names.
+size_t TablePages(size_t rows)
+{
+    return rows == 0 ? 1 : (rows + kTableRowsPerPage - 1) / kTableRowsPerPage;
+}
+
+// The line under the heading of a table on several pages, for the rows from `first` up to but not
+// including `end`, counted from 0: 5000 and 10000 of 12000 give "Rows 5001 to 10000 of 12000".
+std::string TableRowsLine(size_t first, size_t end, size_t total)
+{
+    return "<span class=\"title\">Rows " + std::to_string(first + 1) + " to " + std::to_string(end) + " of "
+           + std::to_string(total) + "</span><br>";
 }
 
 // "Cannot load summary", the summary's name and why, for the user or the job's text.
@@ -150,7 +169,8 @@
     if (!options.warning.empty())
         page += options.warning;
     // manyPages comes from the number of items other than logos, fixed before the first page is
-    // made, and not from the pages written so far.
+    // made, or from a table that takes several pages, which sets it before its first one. It does
+    // not come from the pages written so far.
     if (ctx.manyPages) {
         page += std::string(options.blankPageLine ? "<center> <span" : "<center><span") + " class=\"header\">Page # "
                 + std::to_string(n) + "</span></center>\r\n";
@@ -373,13 +393,15 @@
     // What the function left out (values out of range, not found), as the summary's grid says.
     if (const std::string leftOut = value_marks::LeftOutWords(table->held); !leftOut.empty())
         count += "; " + leftOut;
-    std::string body = "<span class=\"title\"><br><br>Summary : " + EscapeHtml(StrOf(item, "sum"))
-                       + "<br>Function : " + EscapeHtml(StrOf(item, "var")) + " <br>Select : "
-                       + EscapeHtml(StrOf(item, "sel_type")) + " (" + count + ")</span><br>";
+    // The heading and the column names are kept apart from the rows, because every page of a long
+    // table repeats them.
+    std::string heading = "<span class=\"title\"><br><br>Summary : " + EscapeHtml(StrOf(item, "sum"))
+                          + "<br>Function : " + EscapeHtml(StrOf(item, "var")) + " <br>Select : "
+                          + EscapeHtml(StrOf(item, "sel_type")) + " (" + count + ")</span><br>";
     if (sel.letter == 'R')
-        body += "<span class=\"title\">Result between " + std::to_string(sel.from) + " and " + std::to_string(sel.to)
-                + "</span><br>";
-    body += "<br><table border=1 cellpadding=2 cellspacing=0><tr>";
+        heading += "<span class=\"title\">Result between " + std::to_string(sel.from) + " and "
+                   + std::to_string(sel.to) + "</span><br>";
+    std::string columns = "<br><table border=1 cellpadding=2 cellspacing=0><tr>";
     const GodNode* content = summary ? Child(*summary, "content") : nullptr;
     // The fields may be stored as a map by number or as a list. Null stands for a field that is
     // not there, so its heading is blank.
@@ -396,7 +418,7 @@
     };
     for (int32_t c = 0; c < table->keyCount; ++c) {
         const GodNode* e = entry(c);
-        body += "<th align=left><span class=\"tableheader\">&nbsp;" + EscapeHtml(e ? StrOf(*e, "field_name") : "")
+        columns += "<th align=left><span class=\"tableheader\">&nbsp;" + EscapeHtml(e ? StrOf(*e, "field_name") : "")
                 + "&nbsp;</span></th>";
     }
     // Drops the argument, so "SUM(size)" becomes "SUM". The short form heads the result column and
@@ -404,7 +426,7 @@
     std::string var = StrOf(item, "var");
     if (const size_t p = var.find('('); p != std::string::npos)
         var.resize(p);
-    body += "<th align=right>&nbsp;<span class=\"tableheader\">" + EscapeHtml(var) + "</span>&nbsp;</th></tr>\n";
+    columns += "<th align=right>&nbsp;<span class=\"tableheader\">" + EscapeHtml(var) + "</span>&nbsp;</th></tr>\n";
     const GodNode* m = Child(*summary, "is_mapped");
     const bool mapped = m && m->is_int() && m->int_value() != 0;
     // The values' field type: the first field's (MIN to TOPMIN take one field).
@@ -413,19 +435,42 @@
     // -1 stands for a type that is absent or not an integer.
     const int32_t type = valueType && valueType->is_int() ? static_cast<int32_t>(valueType->int_value()) : -1;
     const EventTimeHolds eventTimes = SummaryEventTimes(summary);
-    for (size_t r = 0; r < table->Rows(); ++r) {
-        for (int32_t c = 0; c < table->keyCount; ++c) {
-            // The first key cell opens the row and the result cell after this loop closes it.
-            body += c == 0 ? "<tr>\t" : "\t";
-            body += "<td align=left><span class=\"tablecontent\">"
-                    + EscapeHtml(ctx.formatter.FormatKey(entry(c), mapped, *table, c, r, eventTimes))
-                    + "</span></td>\n";
-        }
-        body += "\t<td align=right><span class=\"tablecontent\">" + SummaryResultText(var, type, table->results[r], table->ExactResult(r))
-                + "</span></td>\n</tr>\n";
-    }
-    body += "</table><br>\n";
-    return ReportPageFrame(ctx, item, body) != 0;
+    const size_t rows = table->Rows();
+    const size_t pages = TablePages(rows);
+    // The pages of a long table are numbered and linked even when it is the only item. No page
+    // lacks the links by then: with the flag still unset, this table makes the report's first page.
+    if (pages > 1)
+        ctx.manyPages = true;
+    for (size_t part = 0; part < pages; ++part) {
+        // A stop takes effect between two pages of the table. It is no failure of the item; Run
+        // sees the same request before it goes on.
+        if (part > 0 && ctx.stop.stop_requested())
+            return true;
+        const size_t first = part * kTableRowsPerPage;
+        const size_t end = std::min(rows, first + kTableRowsPerPage);
+        std::string body = heading;
+        if (pages > 1)
+            body += TableRowsLine(first, end, rows);
+        body += columns;
+        for (size_t r = first; r < end; ++r) {
+            for (int32_t c = 0; c < table->keyCount; ++c) {
+                // The first key cell opens the row and the result cell after this loop closes it.
+                body += c == 0 ? "<tr>\t" : "\t";
+                body += "<td align=left><span class=\"tablecontent\">"
+                        + EscapeHtml(ctx.formatter.FormatKey(entry(c), mapped, *table, c, r, eventTimes))
+                        + "</span></td>\n";
+            }
+            body += "\t<td align=right><span class=\"tablecontent\">"
+                    + SummaryResultText(var, type, table->results[r], table->ExactResult(r))
+                    + "</span></td>\n</tr>\n";
+        }
+        body += "</table><br>\n";
+        PageFrameOptions options;
+        options.moreOwnPages = part + 1 < pages;
+        if (ReportPageFrame(ctx, item, body, options) == 0)
+            return false;
+    }
+    return true;
 }
 
 bool WriteDiagramItem(ReportGenContext& ctx, const GodNode& item, uint32_t itemNumber)
